The Settings window tests compare the number of key-window observers with zero only, so they would still pass if a check for updates never added an observer, or if the count missed it. The tests should show the observer present while an update session runs and gone after the user puts away what the updater shows. This applies to checks the user starts and to a scheduled one, also when Settings closes or opens during the session, and to a second check after the first. The test with a released controller should first show that the same action works.

The fixture's observers() counts the observers registered for WindowDidBecomeKeyNotification, and its comment says that the updater manager adds one while an update session runs. The tests I am looking at never confirm that sentence. SaysThatThereIsNoUpdateAndGoesOn and DoesNothingOnceTheControllerIsGone both compare the count with 0U, and neither sees any other value first. Zero is also what a count gives when nothing was ever registered, so these checks cannot tell a finished session from one that was never observed.

ChecksForUpdatesInOrder looks as if it closes this gap, but it does not. It records the calls of startWindowObserver() in observing and then expects the same calls at the start of checking. If startWindowObserver() stopped registering anything, observing would be empty, and the expected order would simply shrink along with the actual one. The comparison establishes that a check does what startWindowObserver() does, not that an observer results from it.

Take a fault in which a check registers no observer, or in which the count looks at the wrong notification. In SaysThatThereIsNoUpdateAndGoesOn, observers() is then 0 while the alert is shown and 0 after dismissUpdater(). The present lines read only the second value, compare it with 0U and pass. With the new lines the first value is read as well and compared with 1U, so 0 fails there, at the moment when the observer should exist.

The opposite fault is an observer that outlives its session. Suppose a scheduled session adds one and its end does not remove it, so the count is 1 after the update has been put away. LosesItsDockIconWithAnUpdateThatWasThereBefore now looks only at the window and the activation policy at that point, so it passes with that leftover. The new final check compares 1 with 0U and fails. This test is the right place, because the session starts through checkForUpdatesAsScheduled() and not through the model's action.

The remedy is to read the count on both sides of each transition. In ChecksForUpdatesInOrder I expect zero before startWindowObserver(), one after it, zero after stopWindowObserver() and one after the model's checkForUpdates(). That ties the recorded calls to their effect, and the comparison of the order stays as it is. I do not expect zero after the dismissal in that test. The updater is dismissed there before any time has passed, while the check is probably still running, and I do not know whether the manager is told that such a session ended.

Spelling out the expected notification-centre call in the ordered list would be another way. It would fix the wording of a journal entry in a test that deliberately derives that part from startWindowObserver(), and it would still say nothing about removal. The count is a direct statement about the state, and the fixture already offers it.

Closing Settings during an update needs care, because two things happen close together. The application becomes an accessory at once, but the update session goes on, and its end puts the regular policy back. I therefore assert that the update is shown before the close, and expect it still to be shown with one observer afterwards. Only the dismissal should take the count to zero. Showing Settings in the middle of a scheduled session is the mirror case, and there the count should stay at one.

One check per test does not reveal whether observers pile up or whether a later check goes without one. A short test with two checks in a row covers that. Each round begins at zero, has one observer right after the button is pressed and again while the alert is shown, and ends at zero. UpdaterManager keeps its observer in an optional member, so one at a time is the intended state. A SCOPED_TRACE with the number of the round tells which of the two failed.

In DoesNothingOnceTheControllerIsGone the zero needs a control of its own. With the controller alive, the same model's checkForUpdates() should add one observer. I let that session reach its alert, dismiss it and assert that the count is back at zero before controller.reset(). The assertion matters, because an observer left by the first session would otherwise be blamed on the action after the release. The bug report is not sent in the control part, so the expectation that no URL was opened keeps its meaning.

These expectations rest on the behaviour that the fixture's comment and UpdaterManager's contract describe, so the program itself needs no change. I also extend the comment on observers() to say that zero alone does not show that a session has ended. That is the mistake these tests make, and the helper is where the author of the next test will look.

@@ -52,7 +52,8 @@
     // Expects the session to have a single window and gives the scene the user sees in it.
     const ui::Scene& scene() { return sim::Windows::sceneOf(*onlyWindow(session)); }
     // Counts observers of windows becoming key. The updater manager adds one while an update
-    // session runs.
+    // session runs. Zero alone does not show that a session has ended, as it is also the count when
+    // no observer was ever added: a test of the end expects the one first, while the session runs.
     std::size_t observers() { return session.observers().count(WindowDidBecomeKeyNotification); }
 
     void flipSwitch() {
@@ -214,13 +215,17 @@
 // 300 ms it activates and raises the updater's windows.
 TEST_F(SettingsWindow, ChecksForUpdatesInOrder) {
     makeAndShow();
+    EXPECT_EQ(observers(), 0U);
     const Calls observing = callsOf([this] { manager->startWindowObserver(); });
+    EXPECT_EQ(observers(), 1U);
     manager->stopWindowObserver();
+    EXPECT_EQ(observers(), 0U);
     session.user().switchAway(); // so that the updater's window becomes key only afterwards
     const Calls checking = callsOf([this] { controller->model()->checkForUpdates(); });
     EXPECT_THAT(checking,
                 ElementsAreArray(inOrder(
                     {observing, Activating, {"-[SPUUpdater checkForUpdates]"}, {"Task on the main actor"}})));
+    EXPECT_EQ(observers(), 1U);
     EXPECT_THAT(callsOf([this] { settle(); }), Contains("Task.sleep(for: 300 ms, clock: .continuous)"));
     session.user().dismissUpdater();
     settle();
@@ -251,11 +256,30 @@
     EXPECT_TRUE(press("Check for Updates…"));
     session.advance(1s);
     ASSERT_TRUE(session.updates().isShowingAlert());
+    EXPECT_EQ(observers(), 1U);
     session.user().dismissUpdater();
     session.advance(1s);
     EXPECT_EQ(observers(), 0U);
     EXPECT_EQ(session.application().policy, ActivationPolicy::regular);
     EXPECT_THAT(session.windows().shown(), SizeIs(1));
+}
+
+// The observer goes with the session of its check, and the next check adds one again. They do not
+// pile up.
+TEST_F(SettingsWindow, ObservesKeyWindowsAnewWithTheNextCheck) {
+    makeAndShow();
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(observers(), 0U);
+        EXPECT_TRUE(press("Check for Updates…"));
+        EXPECT_EQ(observers(), 1U);
+        session.advance(1s);
+        ASSERT_TRUE(session.updates().isShowingAlert());
+        EXPECT_EQ(observers(), 1U);
+        session.user().dismissUpdater();
+        session.advance(1s);
+        EXPECT_EQ(observers(), 0U);
+    }
 }
 
 // The update window is titled "Software Update" and floats. Putting it away keeps the regular
@@ -284,10 +308,16 @@
     makeAndShow();
     EXPECT_TRUE(press("Check for Updates…"));
     session.advance(1s);
+    ASSERT_TRUE(session.updates().isShowingUpdate());
+    EXPECT_EQ(observers(), 1U);
     session.user().closeWindow(session.windows().shown().back());
     EXPECT_EQ(session.application().policy, ActivationPolicy::accessory);
-    session.user().dismissUpdater();
-    session.advance(1s);
+    // The update session goes on without the Settings window.
+    EXPECT_TRUE(session.updates().isShowingUpdate());
+    EXPECT_EQ(observers(), 1U);
+    session.user().dismissUpdater();
+    session.advance(1s);
+    EXPECT_EQ(observers(), 0U);
     EXPECT_THAT(session.windows().shown(), IsEmpty());
     EXPECT_EQ(session.application().policy, ActivationPolicy::regular);
     controller->show();
@@ -302,14 +332,18 @@
     session.application().policy = ActivationPolicy::accessory;
     session.updateSupply().feed = sim::UpdateFeed::newVersion;
     make();
+    EXPECT_EQ(observers(), 0U);
     session.checkForUpdatesAsScheduled();
     session.advance(1s);
     ASSERT_TRUE(session.updates().isShowingUpdate());
+    EXPECT_EQ(observers(), 1U);
     controller->show();
     settle();
     EXPECT_EQ(session.application().policy, ActivationPolicy::regular);
-    session.user().dismissUpdater();
-    session.advance(1s);
+    EXPECT_EQ(observers(), 1U);
+    session.user().dismissUpdater();
+    session.advance(1s);
+    EXPECT_EQ(observers(), 0U);
     EXPECT_NE(onlyWindow(session), nullptr);
     EXPECT_EQ(session.application().policy, ActivationPolicy::accessory);
 }
@@ -372,6 +406,15 @@
 TEST_F(SettingsWindow, DoesNothingOnceTheControllerIsGone) {
     make();
     const auto model = controller->model();
+    // While the controller is there, the same action does add an observer. Its session is over
+    // before the controller goes, so that nothing of it is counted afterwards.
+    model->checkForUpdates();
+    EXPECT_EQ(observers(), 1U);
+    session.advance(1s);
+    ASSERT_TRUE(session.updates().isShowingAlert());
+    session.user().dismissUpdater();
+    session.advance(1s);
+    ASSERT_EQ(observers(), 0U);
     controller.reset();
     model->reportBug();
     model->checkForUpdates();
